When a measurement starts while the PC is still fetching the stored-file list or a stored file, the simulated analyzer keeps handing out entries and blocks on every "ACK", and repeats a block on "NAK". That contradicts its own rule that the file memory is not open while it measures, so PC software cannot be exercised against a download cut short by a measurement. An "ACK" or "NAK" that arrives for such a transfer during a measurement should end the transfer and bring no answer. Transfers steered while no measurement runs must behave as they do today.

The comment above `Measuring` states the rule: while it measures, the analyzer does not open its file memory and only acknowledges. The two transfer classes do not follow that rule once they are running. `ListTransfer::Acknowledged` goes straight to `NextListAnswer()`, and `FileTransfer::Acknowledged` does the same with its own next answer. `FileTransfer::Refused` sends `RepeatFileAnswer()` unconditionally. None of these methods calls `Measuring`, so a transfer that began before the measurement carries on through it.

Take a file of three blocks as an example. The PC has received the first block, sends "ACK" and gets the second, and then a measurement starts. Its next "ACK" reaches `FileTransfer::Acknowledged`, which finds a third block and returns it through `FileAnswer`, although the analyzer is now measuring. A "NAK" at the same point returns the second block again. With the change both replies get an empty `Answers`, and `finished()` becomes true. If no measurement runs, the same "ACK" still brings the third block and the same "NAK" still repeats the second.

The list shows the same fault in a smaller form. With two entries left, an "ACK" during a measurement brings the next entry today. A "NAK" brings nothing, but it also leaves the transfer open, so the following "ACK" continues the list. Under the new behaviour either reply ends the list. Outside a measurement a "NAK" in the list keeps returning nothing without finishing it, because the comment there says that only "DR" starts the list afresh.

I considered putting a `Measuring` test into each of the existing methods. That would mean four copies of the same decision, two of them next to an `Acknowledged` body that the list and the file already share almost word for word: fetch the next answer, or set `finished_` and return nothing. A common base class, `StoredFileTransfer`, lets me state the rule once. The derived classes then say only what differs between them, namely where the next answer comes from and what a refusal repeats.

In the base class, `Acknowledged` and `Refused` are `final`, so neither derived class can bypass the check. They call two private virtual functions, `Next` and `Again`. An empty result from `Next` means that nothing is left, which is the case that sets `finished_` today. An empty result from `Again` deliberately has no such meaning, because the list returns one for every "NAK" and must stay open after it when no measurement runs. Both ways of ending go through `End`, which sets the flag and returns no answers.

Another possibility is to have the start of a measurement clear the running transfer. That would put knowledge of the file memory into the code that handles measuring, and `AnalyzerFirmware::transfer` can probably hold other kinds of transfer that have no reason to stop. Keeping the decision inside the file-memory transfers limits the effect to the list and the files. The price is that the transfer ends on the first reply during the measurement rather than at the moment the measurement starts.

That timing leads to one edge case. If the PC sends neither "ACK" nor "NAK" while the analyzer measures, nothing calls the transfer, and it can still go on afterwards. I accept this, because no file data leaves the analyzer during the measurement in that case. Detecting a measurement that has come and gone would need extra state to recognise it. "ESC" does not go through these two methods, so I leave it alone.

For the reply itself, silence seems better than a "NAK" or an acknowledgement. "ACK" and "NAK" from the PC are one-way replies, and the existing end of a transfer already answers the last "ACK" with nothing. An interrupted transfer therefore ends in a form that the PC software has to cope with anyway. The code that steers transfers already checks `finished()`, so it needs no new signal. I still have to check that it makes this check after a refusal as well as after an acknowledgement, since until now only an acknowledgement could finish one of these transfers.

The delay needs a short look too. `FileAnswer` sends an answer with the time a block takes on the link. When the transfer ends because of a measurement, `FileAnswer` is not called, so no block time is charged for an answer that does not exist. Outside a measurement `FileTransfer` still uses `FileAnswer` for both the next block and the repeated one. The list still returns its entries directly.

Tests should start a list and a file, begin a measurement partway, and send "ACK" in one case and "NAK" in another, expecting no answer each time. After the measurement stops, a further "ACK" should not bring the next entry or block, which shows that the transfer really ended and was not merely paused. A control case without a measurement should go through a complete file with one "NAK" on the way and still receive the repeated block and then the end. The comment above `Measuring` also has to mention running transfers, because acknowledging requests is no longer the whole rule.

@@ -10,27 +10,56 @@
 
 using Answers = std::vector<AnswerFrame>;
 
-// While it measures the analyzer does not open its file memory; it only acknowledges.
+// While it measures the analyzer does not open its file memory: it only acknowledges the
+// requests for it, and a transfer already under way ends (see StoredFileTransfer).
 bool Measuring(const AnalyzerFirmware& state) {
     return state.measurement != nullptr && state.measurement->measuring();
 }
 
+// A transfer out of the file memory. Each "ACK" brings the next answer; with none left the
+// transfer ends. An "ACK" or "NAK" that arrives while the analyzer measures ends it as well
+// and brings nothing: the PC asks for the list or the file afresh after the measurement.
+class StoredFileTransfer : public HostTransfer {
+public:
+    Answers Acknowledged(AnalyzerFirmware& state) final {
+        if (Measuring(state)) {
+            return End();
+        }
+        Answers next = Next(state);
+        if (next.empty()) {
+            return End();
+        }
+        return next;
+    }
+    Answers Refused(AnalyzerFirmware& state) final {
+        return Measuring(state) ? End() : Again(state);
+    }
+    [[nodiscard]] bool finished() const final { return finished_; }
+
+private:
+    // The answer to "ACK"; empty once the end was confirmed.
+    virtual Answers Next(AnalyzerFirmware& state) = 0;
+    // The answer to "NAK"; an empty one does not end the transfer.
+    virtual Answers Again(AnalyzerFirmware& state) = 0;
+
+    Answers End() {
+        finished_ = true;
+        return {};
+    }
+
+    bool finished_ = false;
+};
+
 // The list: each "ACK" brings the next entry, then the end; the "ACK" of the end closes it.
-class ListTransfer final : public HostTransfer {
-public:
-    Answers Acknowledged(AnalyzerFirmware& state) override {
+class ListTransfer final : public StoredFileTransfer {
+    Answers Next(AnalyzerFirmware& state) override {
         if (std::optional<AnswerFrame> next = state.storedFiles->NextListAnswer()) {
             return {std::move(*next)};
         }
-        finished_ = true;
         return {};
     }
     // The list is never asked again entry by entry; "DR" starts it afresh.
-    Answers Refused(AnalyzerFirmware&) override { return {}; }
-    [[nodiscard]] bool finished() const override { return finished_; }
-
-private:
-    bool finished_ = false;
+    Answers Again(AnalyzerFirmware&) override { return {}; }
 };
 
 // Sends ANSWER with the time a file block takes on the link.
@@ -40,22 +69,16 @@
 }
 
 // A file: each "ACK" brings the next block, then the end; "NAK" the last answer again.
-class FileTransfer final : public HostTransfer {
-public:
-    Answers Acknowledged(AnalyzerFirmware& state) override {
+class FileTransfer final : public StoredFileTransfer {
+    Answers Next(AnalyzerFirmware& state) override {
         if (std::optional<AnswerFrame> next = state.storedFiles->NextFileAnswer()) {
             return FileAnswer(state, std::move(*next));
         }
-        finished_ = true;
         return {};
     }
-    Answers Refused(AnalyzerFirmware& state) override {
+    Answers Again(AnalyzerFirmware& state) override {
         return FileAnswer(state, state.storedFiles->RepeatFileAnswer());
     }
-    [[nodiscard]] bool finished() const override { return finished_; }
-
-private:
-    bool finished_ = false;
 };
 
 // "DR": the list of stored files, one entry per "ACK".
